Listings of gzip-compressed tar files can be incomplete without saying so. When the inflated stream reaches its byte limit, or the file breaks off, exactly where the next entry header is due, the listing looks finished and `has_more` stays false. Concatenated gzip members are also dropped when one of them happens to end at the edge of the read buffer. Such members should be listed like any others, and a listing whose gzip stream was cut short should set `has_more`, so that people can trust a preview that claims to be complete. A stream that ends exactly at the limit still counts as complete.

The gzip branch of `Source::read` returns 0 for several different situations. It does so when the last member has ended properly, when the file ends inside a member, and when `out_total` has reached `out_cap`. The comment there says it openly: beyond the cap the stream simply ends. libarchive receives the same answer in all three cases, and so does `walk`, because nothing records which one happened.

Often this does no harm. If the stream stops in the middle of an entry's data, libarchive most likely reports an error, and `walk` then keeps the entries so far and calls `stop_with_more()`. The trouble comes when the stream stops where a header is due. A tar without its closing zero blocks is tolerated, so libarchive probably answers `ARCHIVE_EOF`, and the `ARCHIVE_EOF` branch in `walk` breaks out without touching `has_more`.

This is easy to reach with the cap, because `kMostTarGzBytes` is 67,108,864, which is a multiple of the 512-byte tar block. Take a tar whose first entry has a 512-byte header and 67,108,352 bytes of data, followed by `after.txt`. The second header starts exactly at byte 67,108,864. Under the present lines `out_total >= out_cap` holds at that point, `read` returns 0, and the listing holds one entry with `has_more` false. With the new lines the same file gives the same one entry with `has_more` true.

The second problem is in how the end of a member is handled. On `Z_STREAM_END` the present code treats `z.avail_in == 0` as the end of the whole stream. But `avail_in` only says that the input buffer is used up, not that the file is. If the first member is exactly 8192 bytes long, which is the size of `kReadBuffer`, its trailer is the last thing in the buffer and every following member is ignored. With `a.txt` in that member and `b.txt` in the next, the present listing is `a.txt` alone; the new one holds both.

Both problems come from the same gap: the code never establishes why the inflated stream stopped. So I want one place that follows the members and keeps that answer. I move the inflating out of `Source` into a `GzipMembers` class that owns the `z_stream`, its input buffer, its file position, and a `GzipEnd` value of `NotYet`, `Complete` or `Cut`. `Source` keeps the window of inflated bytes that `tar_block_before` needs, since that concerns tar headers and not gzip.

A smaller fix would be to set a flag in the cap check and another beside the `z_done` assignments. I prefer the split because `read` already mixes the deadline, plain reads, inflation, member handling and window bookkeeping in one body, and the member fix needs a second place that refills the input. An optional `GzipMembers` also replaces the `gzip` flag, `out_cap`, `out_total` and the three `z` fields, so a plain tar or a 7z source no longer carries unused inflate state.

Another option is to return -1 at the cap, so that libarchive fails and the existing error path sets `has_more`. I reject it because that path fails the whole listing when no entry has been listed yet, and because a stream that ends exactly at the cap would be reported as incomplete. Reaching the cap is a limit of ours, not a fault in the archive, so it should not look like a read error.

To tell those two streams apart, `GzipMembers::read` tries to inflate one byte into a local variable once `total_` has reached `cap_`. If nothing comes because the last member has ended, the end is `Complete`. If a byte comes, or if the attempt fails, the end is `Cut`. Either way the caller gets 0, so no inflated byte past the cap is handed out. Treating a failed attempt as `Cut` is deliberate: damage beyond the cap should not turn into an error for the part that was read.

The search for the next member happens at the start of the following pass through the loop, not immediately after `Z_STREAM_END`. Otherwise a failing `pread` during the refill would discard bytes that the same call has already inflated. `enter_next_member` refills only when the buffer is empty, then applies the present rule: a first byte of 0x1F continues the stream, and the end of the file, trailing zeros or other garbage complete it. The check for empty input through `total_in` keeps working, because a reset happens only when at least one input byte is waiting for the next `inflate`.

A file that ends inside a member becomes `Cut`. Suppose a complete first member is followed by only the first 4 bytes of a second gzip header, and the first member ends on an entry boundary. Today the loop consumes those 4 bytes, finds no more input, sets `z_done` and returns 0, so `has_more` stays false. The new loop returns 0 as well but records `Cut`. Damaged data is a different matter and still returns -1 under the same conditions on `rc`.

In `walk` the only new behaviour is in the `ARCHIVE_EOF` branch: when `src.cut_short()` is true, it calls `stop_with_more()`. An archive that closes with its zero blocks should not be affected by a missing gzip trailer, since libarchive probably asks for nothing after them and the source then never meets the end of the file. One narrow case errs on the cautious side. If the cap falls between the two closing zero blocks, a complete archive is marked as having more. I accept that, because the opposite mistake hides entries.

The window needs care, because directory sizes are read back from it. `keep_block_tail` has to run before `out` is refilled, and `block_start` has to advance by the length of the previous block. Setting `block_len` to 0 before the read means that a failed or finished read leaves an empty block after a valid tail. The byte at the cap goes into its own variable, so it cannot overwrite that window.

Nothing changes for callers in how they ask for a listing: `list_tar_entries` takes the same arguments, and `list_7z` never creates the gzip part, so `cut_short()` is false there. The visible differences are `has_more` turning true for streams that were cut and entries appearing from members that used to be lost. The plain path still reads through `pread` with the same `EINTR` retry, now in the shared `read_file`.

Tests should pin down four inputs. The first is the tar described above, with a header due exactly at the cap, expecting one entry and `has_more` true. The second is a tar without closing blocks whose inflated length is exactly the cap, expecting `has_more` false. The third is a pair of members whose first is padded to 8192 bytes, for example through the name field of its gzip header, expecting both entries. The fourth is a second member cut inside its header, expecting the first member's entries and `has_more` true.

@@ -1,5 +1,6 @@
 // Tar, tar over gzip and 7z listings through libarchive. Every byte reaches libarchive through
-// our own callbacks over the verified descriptor, which also bound what is decompressed.
+// our own callbacks over the verified descriptor, which also bound what is decompressed and
+// notice when a gzip stream was cut short.
 //
 // libarchive converts entry names to the multibyte text of the current locale, which the
 // program never sets (so it is "C", where no non-ASCII name converts). The walk therefore runs
@@ -29,22 +30,127 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes of `fd` at `pos`, which moves past them; 0 at the end of the file, -1 on error.
+ssize_t read_file(int fd, std::uint64_t& pos, unsigned char* buf, std::size_t cap) {
+  for (;;) {
+    const ssize_t r = ::pread(fd, buf, cap, static_cast<off_t>(pos));
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0) pos += static_cast<std::uint64_t>(r);
+    return r;
+  }
+}
+
+// Where the inflated stream of a gzip file stands.
+enum class GzipEnd {
+  NotYet,    // there may be more of it
+  Complete,  // the last member has ended and no other follows
+  Cut,       // the file ends inside a member, or the stream goes on past the cap
+};
+
+// The members of a gzip file inflated one after another as one stream, up to a byte cap.
+class GzipMembers {
+ public:
+  GzipMembers(int fd, std::uint64_t cap) : fd_(fd), cap_(cap) {}
+  ~GzipMembers() {
+    if (ready_) inflateEnd(&z_);
+  }
+  GzipMembers(const GzipMembers&) = delete;
+  GzipMembers& operator=(const GzipMembers&) = delete;
+
+  [[nodiscard]] GzipEnd end() const { return end_; }
+
+  // The next bytes of the stream; 0 once it has ended (`end()` then says how), -1 on a read
+  // error or damaged data.
+  ssize_t read(unsigned char* dst, std::size_t room) {
+    if (total_ >= cap_) {
+      // One byte more tells a stream that ends right at the cap from one that goes on.
+      unsigned char beyond = 0;
+      if (inflate_some(&beyond, 1) != 0) end_ = GzipEnd::Cut;
+      return 0;
+    }
+    const ssize_t r = inflate_some(
+        dst, static_cast<std::size_t>(std::min<std::uint64_t>(room, cap_ - total_)));
+    if (r > 0) total_ += static_cast<std::uint64_t>(r);
+    return r;
+  }
+
+ private:
+  // Inflates until at least one byte is in `dst` or the stream has ended.
+  ssize_t inflate_some(unsigned char* dst, std::size_t room) {
+    if (!ready_) {
+      if (inflateInit2(&z_, 15 + 16) != Z_OK) return -1;
+      ready_ = true;
+    }
+    z_.next_out = dst;
+    z_.avail_out = static_cast<uInt>(room);
+    while (end_ == GzipEnd::NotYet && z_.avail_out == room) {
+      if (between_members_) {
+        if (!enter_next_member()) return -1;
+        continue;
+      }
+      if (z_.avail_in == 0) {
+        const ssize_t r = refill();
+        if (r < 0) return -1;
+        if (r == 0) {
+          if (z_.total_in == 0) return -1;  // empty input is no gzip stream
+          end_ = GzipEnd::Cut;
+          break;
+        }
+      }
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) {
+        between_members_ = true;
+        continue;
+      }
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
+      if (rc == Z_BUF_ERROR && z_.avail_in != 0) return -1;
+    }
+    return static_cast<ssize_t>(room - z_.avail_out);
+  }
+
+  // Concatenated members continue the stream; the end of the file, trailing zeros or garbage
+  // complete it. False on error.
+  bool enter_next_member() {
+    if (z_.avail_in == 0 && refill() < 0) return false;
+    if (z_.avail_in == 0 || z_.next_in[0] != 0x1F) {
+      end_ = GzipEnd::Complete;
+      return true;
+    }
+    between_members_ = false;
+    return inflateReset(&z_) == Z_OK;
+  }
+
+  ssize_t refill() {
+    const ssize_t r = read_file(fd_, pos_, in_.data(), in_.size());
+    if (r > 0) {
+      z_.next_in = in_.data();
+      z_.avail_in = static_cast<uInt>(r);
+    }
+    return r;
+  }
+
+  int fd_;
+  std::uint64_t cap_;  // inflated bytes handed out at most
+  std::uint64_t total_ = 0;
+  std::uint64_t pos_ = 0;
+  std::vector<unsigned char> in_ = std::vector<unsigned char>(kReadBuffer);
+  z_stream z_{};
+  bool ready_ = false;
+  bool between_members_ = false;
+  GzipEnd end_ = GzipEnd::NotYet;
+};
+
 // The source libarchive reads: the file through an 8 KiB buffer, optionally inflated as gzip
 // up to a byte cap, and optionally cut off once a deadline has passed.
 struct Source {
   int fd = -1;
   std::uint64_t size = 0;
   std::uint64_t pos = 0;
-  bool gzip = false;
+  std::optional<GzipMembers> gunzip;  // set when the file is to be inflated
   bool can_skip = false;
-  std::uint64_t out_cap = 0;  // inflated bytes handed out at most (gzip only)
-  std::uint64_t out_total = 0;
   std::optional<Clock::time_point> deadline;
   std::vector<unsigned char> in = std::vector<unsigned char>(kReadBuffer);
   std::vector<unsigned char> out = std::vector<unsigned char>(kReadBuffer);
-  z_stream z{};
-  bool z_ready = false;
-  bool z_done = false;
   // The inflated stream around what libarchive has just read, so that a header it consumed can
   // be read again: the last block handed out, where it starts in the stream, and the end of the
   // stream before it (a header may straddle two blocks).
@@ -52,68 +158,23 @@
   std::size_t block_len = 0;
   std::vector<unsigned char> before_block;
 
-  ~Source() {
-    if (z_ready) inflateEnd(&z);
-  }
-
-  // Raw bytes of the file at `pos`; 0 at its end, -1 on error.
-  ssize_t read_raw(unsigned char* buf, std::size_t cap) {
-    for (;;) {
-      const ssize_t r = ::pread(fd, buf, cap, static_cast<off_t>(pos));
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) pos += static_cast<std::uint64_t>(r);
-      return r;
-    }
-  }
+  // Whether libarchive was told of an end that is not the end of the gzip stream.
+  [[nodiscard]] bool cut_short() const { return gunzip && gunzip->end() == GzipEnd::Cut; }
 
   ssize_t read(const void** block) {
     if (deadline && Clock::now() >= *deadline) return -1;
-    if (!gzip) {
-      const ssize_t r = read_raw(in.data(), in.size());
+    if (!gunzip) {
+      const ssize_t r = read_file(fd, pos, in.data(), in.size());
       *block = in.data();
       return r;
     }
-    if (!z_ready) {
-      if (inflateInit2(&z, 15 + 16) != Z_OK) return -1;
-      z_ready = true;
-    }
-    if (z_done || out_total >= out_cap) return 0;  // beyond the cap the stream simply ends
     keep_block_tail();
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), out_cap - out_total));
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(room);
-    while (z.avail_out == room) {
-      if (z.avail_in == 0) {
-        const ssize_t r = read_raw(in.data(), in.size());
-        if (r < 0) return -1;
-        if (r == 0) {
-          if (z.total_in == 0) return -1;  // empty input is no gzip stream
-          z_done = true;
-          break;
-        }
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(r);
-      }
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        // Concatenated members continue the stream; trailing zeros or garbage end it.
-        if (z.avail_in == 0 || z.next_in[0] != 0x1F) {
-          z_done = true;
-          break;
-        }
-        if (inflateReset(&z) != Z_OK) return -1;
-        continue;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
-      if (rc == Z_BUF_ERROR && z.avail_in != 0) return -1;
-    }
-    const std::size_t got = room - z.avail_out;
-    block_start = out_total;
-    block_len = got;
-    out_total += got;
+    block_start += block_len;
+    block_len = 0;
+    const ssize_t r = gunzip->read(out.data(), out.size());
+    if (r > 0) block_len = static_cast<std::size_t>(r);
     *block = out.data();
-    return static_cast<ssize_t>(got);
+    return r;
   }
 
   // Before `out` is refilled: the last header's worth of the stream so far.
@@ -132,7 +193,7 @@
   bool tar_block_before(std::uint64_t end, unsigned char* dst) {
     if (end < kTarBlock) return false;
     const std::uint64_t at = end - kTarBlock;
-    if (!gzip) return detail::read_exact_at(fd, at, dst, kTarBlock);
+    if (!gunzip) return detail::read_exact_at(fd, at, dst, kTarBlock);
     const std::uint64_t have_from =
         block_start - std::min<std::uint64_t>(block_start, before_block.size());
     if (at < have_from || end > block_start + block_len) return false;
@@ -249,7 +310,8 @@
 };
 
 // Walks the entries that libarchive reports. A read error before the first listed entry fails
-// the listing; after it, the entries so far are kept with `has_more` set.
+// the listing; after it, the entries so far are kept with `has_more` set. `has_more` is also set
+// when the entries end only because the gzip stream was cut short.
 // For 7z, `names` holds the records' names in stored order when the header scan read them.
 WsResult<EntryList> walk(Source& src, Kind kind, Clock::duration budget,
                          std::optional<detail::SevenZipNames> names = std::nullopt) {
@@ -281,6 +343,8 @@
     const int rc = archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) {
       if (!w) w.emplace(budget);
+      // A stream cut off where a header was due looks to libarchive like a tar that ends there.
+      if (src.cut_short()) w->stop_with_more();
       break;
     }
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
@@ -326,9 +390,8 @@
   Source src;
   src.fd = fd;
   src.size = static_cast<std::uint64_t>(st.st_size);
-  src.gzip = gzip;
+  if (gzip) src.gunzip.emplace(fd, kMostTarGzBytes);
   src.can_skip = !gzip;
-  src.out_cap = kMostTarGzBytes;
   return walk(src, Kind::Tar, budget);
 }
 
